The sidebar's tooltips leave out connection state. A MIDI device's tooltip gives only its title, and a destination's only its title and endpoint. Hovering should also tell whether the device is online, and which OSCQuery server matches the destination or that none does, in both interface languages.

The tooltip of a MIDI device row is built from `device.displayTitle()` alone, and that of a destination row from `target.displayTitle()` and `target.endpointLabel()` on two lines. Neither says anything about connection state. The rows themselves probably signal it by colour and a short tag, which is hard to read for anyone who does not know the colours. The server's name matters too: `matchingServer` returns the server's own name, and a server found by host and port may be announced under a name other than the destination's.

I put the state in the tooltips and leave the visible parts of the rows alone, because the sidebar is narrow and another text part would compete with the titles. Both facts are already at hand where the tooltips are set: `device.isOnline` is a member of the device, and `server` is the optional match for the destination. The destination tooltip already joins its lines with a newline inside `PlainText::toolTip`, so I follow that form. The server's name then takes the same plain-text path as the title.

Take a device titled "Stage Left" that is offline. Today its tooltip is "Stage Left"; with the change, a second line reads "Offline", or "Hors ligne" in French. For a destination matched by a server called "Mixer", the present two lines stay and a third reads "OSCQuery server: Mixer". Without a match, the third line is "No matching OSCQuery server", so the absence is stated too.

The optional must be dereferenced only when it holds a value, so the conditional tests `server` first. The tooltips are set when a row is built, so they stay current only if a change of `isOnline` or of the matching server's name triggers a rebuild. The refresh comparison probably covers both, but that still has to be checked. A test should pin down the online and offline tooltips, and the destination tooltip with and without a match, using a server whose name differs from the destination's title.

@@ -339,7 +339,11 @@
                 selected) });
         row->setLook(deviceRowLook(selected));
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->setToolTip(PlainText::toolTip(device.displayTitle()));
+        // The dot tells the two states apart by colour alone, so the tooltip puts them in words.
+        const QString state = device.isOnline
+            ? L(QStringLiteral("En ligne"), QStringLiteral("Online"))
+            : L(QStringLiteral("Hors ligne"), QStringLiteral("Offline"));
+        row->setToolTip(PlainText::toolTip(device.displayTitle() + QLatin1Char('\n') + state));
         rows.append(row);
     }
     return section(widget(),
@@ -486,8 +490,15 @@
         row->setParts(parts);
         row->setLook(deviceRowLook(selected));
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->setToolTip(
-            PlainText::toolTip(target.displayTitle() + QLatin1Char('\n') + target.endpointLabel()));
+        // The row only shows whether a server matches. Its name is given here, as it may be
+        // announced under another than the destination's.
+        const QString serverLine = server
+            ? L(QStringLiteral("Serveur OSCQuery : "), QStringLiteral("OSCQuery server: "))
+                + *server
+            : L(QStringLiteral("Aucun serveur OSCQuery correspondant"),
+                  QStringLiteral("No matching OSCQuery server"));
+        row->setToolTip(PlainText::toolTip(target.displayTitle() + QLatin1Char('\n')
+            + target.endpointLabel() + QLatin1Char('\n') + serverLine));
         rows.append(row);
     }
     auto *add = SidebarRows::headerButton(
